Simplify the layout checks in the flex tests. The check that growing children fill their container walks the children twice with the same skip rule, and the mirror check computes a row flag that nothing uses. Both obscure what is verified. Every check must stay as strict.

CheckGrowFillsFreeSpace loops over n->Children() twice before the loop that descends into them. Both loops skip hidden and absolute children with the same condition, and both ask ResolvedFlexGrow whether a child grows. The first loop only clears grows when a growing child has a maximum on the main axis. The second sets anyGrow and adds up sum and count. If someone changes the rule for which children count as in flow, they have to change it in both loops, or the two halves of the check would judge different sets of children. The mirror check has a smaller leftover of the same sort: it computes row from the parent's flexDirection and then silences the unused variable with a void cast.

Neither loop needs a result that the other has finished computing, because grows and anyGrow are independent accumulators, so one pass is enough. I put the maximum test and anyGrow under a single ResolvedFlexGrow() > 0 branch, and the summing still runs for every in-flow child. A helper for the skip condition would also remove the duplicated rule, but it would keep two walks where one does the job. In the mirror check I drop row instead of branching on it, because the expected left is the same expression for rows and columns. The comment there should say why one formula serves both.

Take a row whose two children both have a grow factor of 1, the first with a maximum width of 50. Today the first loop leaves grows false and the second leaves anyGrow true. The single loop ends with the same two values and the same sum. Without that maximum both flags end up true, again as today. In the mirror check, a 95-wide child at 0 in a 400-wide parent is still expected at 305, since row never entered that calculation.

The one input that could differ is a grow factor of NaN, which passes the present <= 0 test but would fail > 0. The header says an undefined grow resolves from flex or else to 0, so I don't expect this to arise. No new case is needed, because the expectations stay the same and the existing table exercises both checks.

@@ -367,18 +367,16 @@
   // Wrapping containers are left out, because the sum below covers all children at once and would
   // mix several lines.
   bool grows = n->style.flexWrap == kNoWrap;
+  bool anyGrow = false;
   float sum = 0, count = 0;
   for (const Node* c : n->Children()) {
     if (c->style.display == kDisplayNone || c->style.positionType == kAbsolute) continue;
-    if (c->ResolvedFlexGrow() <= 0) continue;
-    // A growing child with a maximum on the main axis may stop early and leave space unfilled, so
-    // its container is not checked.
-    grows = grows && !IsDefined(c->style.maxSize[row ? 0 : 1].value);
-  }
-  bool anyGrow = false;
-  for (const Node* c : n->Children()) {
-    if (c->style.display == kDisplayNone || c->style.positionType == kAbsolute) continue;
-    anyGrow = anyGrow || c->ResolvedFlexGrow() > 0;
+    if (c->ResolvedFlexGrow() > 0) {
+      anyGrow = true;
+      // A growing child with a maximum on the main axis may stop early and leave space unfilled,
+      // so its container is not checked.
+      grows = grows && !IsDefined(c->style.maxSize[row ? 0 : 1].value);
+    }
     const Layout& L = c->layout;
     // Margins are indexed left, top, right, bottom, so a row adds 0 and 2, a column 1 and 3.
     sum += (row ? L.width + L.margin[0] + L.margin[2] : L.height + L.margin[1] + L.margin[3]);
@@ -424,11 +422,9 @@
     for (size_t i = 1; i < got.size(); ++i) {
       const Node* p = ltr.nodes[i]->Parent();
       const float pw = p->layout.width;
-      const bool row = p->style.flexDirection >= kRow;
       const Layout& R = rtl.nodes[i]->layout;
-      // Rows mirror across the parent; columns keep their main axis and
-      // mirror their cross axis.
-      (void)row;
+      // Rows mirror their main axis and columns their cross axis. Both are horizontal, so one
+      // formula serves every parent.
       // A 95-wide child at 0 in a 400-wide row must move to 400 - 0 - 95 = 305. The top and the
       // width must stay as they were.
       EXPECT_FLOAT_EQ(R.left, pw - got[i].left - got[i].width) << c.name << " rtl node " << i;
